The DateTime tests pin down day zero, the general text form and the lenient parser, but much of the declared behaviour has no check. That covers a value's separate date and time parts, ordering, general text with one-digit months or days, isSystemDate, and where a yearless date gets its year. Short years are checked at 99 and 49 but not at 50, where the century changes. ShiftJis::fitted is not checked either. Please cover these cases with tests that pass against the current program, so that a regression in them fails here first.

The slot list in tst_DateTime names one slot for the epoch, data-driven pairs for the general form, its rejections, the system syntax and half-width conversion, and one Shift JIS round trip. DateTime.h and ShiftJis.h declare more than those slots exercise. fromTime, fromQDateTime, date, time, datePart, the defaulted comparison, isSystemDate, the one-argument parseSystem and ShiftJis::fitted have no check. A mistake in any of them would probably surface only in some other part of the program, far from its cause.

The existing checks also leave room for error inside functions they do call. The comment on short years says that 99 becomes 1999 and 49 becomes 2049, and the rows hold exactly those two values. DateTime.h puts the boundary between 49 and 50. If the split moved to 60, "99/12/31" would still give 1999/12/31 and "49/1/1" would still give 2049/01/01, so both rows would pass while "50/1/1" became 2050/01/01. A row that expects 1950/01/01 for that text closes the gap, and a row for "00/1/1" fixes the low end at 2000/01/01.

The header also promises that years of one and three digits follow the same rule. I want "5/3/6" to give 2005/03/06 and "099年12月31日" to give 1999/12/31. The second text matters because the present three-digit row, 021, falls in the 2000s half, so nothing shows that a three-digit year can land in the 1900s half.

Yearless dates deserve more than the two present rows, which carry no time of day. The header allows a date and a time separated by blanks, and a date ending in 日 directly followed by a time. It does not limit either form to dates with a year. With the year 2026 that systemSyntax passes, "3/6 13:00" and "3月6日13:00" should both read as 2026/03/06 13:00:00. I also want two blanks between date and time accepted, since the header speaks of blanks in the plural.

The constant 2026 hides one property of the second argument: it can decide whether a date exists at all. "2/29" is valid with 2024 and has to throw with 2026. The table has no year column, and adding one would touch every row for the sake of a single text. A separate slot, yearFromArgumentOrClock, makes both calls directly and states the point more clearly.

That slot is also the natural home for the parseSystem overload without a year, which the header ties to the platform clock. Comparing it with a year read once would go wrong if the year changed between the two readings. I therefore read the current year before and after the call and accept 6 March of either year. I assume that the platform clock and QDate::currentDate agree on the year, which is what the header's wording suggests.

For isSystemDate, the cheapest strong check is to ask the question for every system syntax row. The expected column already separates accepted texts from those marked "error", so the predicate must be true exactly when that column holds something else. This catches the most likely fault, which is the predicate and the parser drifting apart. No row in the table is a date that exists only in leap years and lacks a year, so the answer does not depend on when the test runs. A separate table for isSystemDate would repeat the same texts and could fall out of step.

Two more rejections belong beside the present "hour 24" row: a minute of 60 and a month of 13. The header says that any text outside the listed syntax throws. Both rows expect "error", and through the new comparison they also require isSystemDate to say no.

For the general form, the value built from each row's date and time is the right place to check the parts. After the text comparison I compare date() and time() with the inputs, check that fromQDateTime gives the same value, and check that datePart() equals fromDate for the same day. This reuses rows such as the last second of a day, where a rounding fault would be most likely to push the date forward. Two rows at one second past midnight cover the opposite edge, where the time must reappear after being left out at exactly midnight. On 2021-01-09 the text is "2021/01/09 0:00:01", and on day zero it is "0:00:01".

The one-digit forms that parseGeneral accepts cannot go into that table, because it requires the value to print back as the same text. "2021/1/9" has to parse but prints as "2021/01/09". A small pair of slots with separate text and expected columns keeps the strict round trip intact. I limit its rows to short months, days and hours, and do not guess about short minutes or seconds.

Direct construction needs a few exact numbers. Six o'clock alone should be 0.25 and should sit on 1899-12-30, and 2021-01-09 at 18:00 should be 44205.75. Midnight alone has the value 0, so isNull reports it as not set. That is easy to overlook, because the caller did supply a time. For −1.25 the epoch slot already checks the combined QDateTime, and I want the separate accessors to agree on 1899-12-29 and 06:00. I leave datePart alone for negative values, because the header does not spell out that case.

Ordering comes from the defaulted operator<=> over the day count, so it should follow the calendar for dates after day zero. An unset value comes first, then a time without a date, then midnight of 2021-01-09, the morning, the evening and the next day. I also check that a date built with an explicit midnight equals the one built from the date alone. These checks would notice if the comparison were replaced by one that looks at the date only.

ShiftJis::fitted is best tested next to the round trip, because the same set of characters decides both. The round-trip text without its line break must come back untouched. It contains full-width letters and ①, which compatibility normalisation would change, so the row proves that only characters that cannot be held are replaced. "50㎏" makes the same point with the header's own example. The fi ligature has to become two letters, and a Hangul syllable, which has no Shift JIS code, has to become "？". I avoid an emoji here, because the header does not say whether a surrogate pair gives one replacement or two.

In the same slot, canEncode should be true for the input exactly when the expected text equals it, and always true for the expected text. That ties the two functions together with no extra data. Finally, the introductory comment at the top needs to mention the replacement of characters and the role of isSystemDate, and the comment on short years has to name the 49 and 50 boundary. Every current row and assertion stays in force, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Checks a date value that counts days from 1899-12-30, with the time of day held as a fraction,
  * together with the text helpers tested beside it. These cover the general text form and its
  * parser, a lenient parser that accepts many date and time spellings, conversion to half-width
- * characters, and Shift JIS encoding. Most slots are data-driven: a _data slot supplies rows that
- * the matching slot fetches by column name. parseGeneral reports failure with an empty optional,
- * while parseSystem throws.
+ * characters, Shift JIS encoding, and the replacement of characters that Shift JIS cannot hold.
+ * Most slots are data-driven: a _data slot supplies rows that the matching slot fetches by column
+ * name. parseGeneral reports failure with an empty optional, parseSystem throws, and isSystemDate
+ * tells whether a text is in the syntax of parseSystem.
  */
 #include "base/DateTime.h"
 #include "base/RuntimeError.h"
@@ -17,15 +18,22 @@
     Q_OBJECT
 private Q_SLOTS:
     void dayZeroIsTheEpoch();
+    void valuesFromParts();
+    void ordering();
     void generalForm_data();
     void generalForm();
+    void generalFormShortFields_data();
+    void generalFormShortFields();
     void generalFormRejects_data();
     void generalFormRejects();
     void systemSyntax_data();
     void systemSyntax();
+    void yearFromArgumentOrClock();
     void halfWidth_data();
     void halfWidth();
     void shiftJisRoundTrip();
+    void shiftJisFitted_data();
+    void shiftJisFitted();
 };
 
 void tst_DateTime::dayZeroIsTheEpoch() {
@@ -39,6 +47,33 @@
     QVERIFY(DateTime().isNull());
 }
 
+void tst_DateTime::valuesFromParts() {
+    // A time alone lies on day zero, so its value is just the fraction.
+    const DateTime sixOClock = DateTime::fromTime(QTime(6, 0));
+    QCOMPARE(sixOClock.value(), 0.25);
+    QCOMPARE(sixOClock.date(), QDate(1899, 12, 30));
+    QCOMPARE(DateTime::fromDateTime(QDate(2021, 1, 9), QTime(18, 0)).value(), 44205.75);
+    // Midnight alone has the value 0 and therefore counts as not set.
+    QVERIFY(DateTime::fromTime(QTime(0, 0)).isNull());
+    // The single parts of a negative value follow the same reading as toQDateTime.
+    const DateTime negative = DateTime::fromValue(-1.25);
+    QCOMPARE(negative.date(), QDate(1899, 12, 29));
+    QCOMPARE(negative.time(), QTime(6, 0));
+}
+
+void tst_DateTime::ordering() {
+    const DateTime midnight = DateTime::fromDate(QDate(2021, 1, 9));
+    const DateTime morning = DateTime::fromDateTime(QDate(2021, 1, 9), QTime(9, 5, 7));
+    const DateTime evening = DateTime::fromDateTime(QDate(2021, 1, 9), QTime(19, 0));
+    // An unset value comes first, then a time without a date, then the dates after day zero.
+    QVERIFY(DateTime() < DateTime::fromTime(QTime(23, 59, 59)));
+    QVERIFY(DateTime::fromTime(QTime(23, 59, 59)) < midnight);
+    QVERIFY(midnight < morning);
+    QVERIFY(morning < evening);
+    QVERIFY(evening < DateTime::fromDate(QDate(2021, 1, 10)));
+    QVERIFY(DateTime::fromDateTime(QDate(2021, 1, 9), QTime(0, 0)) == midnight);
+}
+
 void tst_DateTime::generalForm_data() {
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QTime>("time");
@@ -51,6 +86,9 @@
     QTest::newRow("both") << QDate(2021, 1, 9) << QTime(13, 0) << "2021/01/09 13:00:00";
     QTest::newRow("one-digit hour") << QDate(2026, 12, 8) << QTime(9, 5, 7) << "2026/12/08 9:05:07";
     QTest::newRow("last second") << QDate(2021, 3, 1) << QTime(23, 59, 59) << "2021/03/01 23:59:59";
+    // One second past midnight the time part is back.
+    QTest::newRow("first second") << QDate(2021, 1, 9) << QTime(0, 0, 1) << "2021/01/09 0:00:01";
+    QTest::newRow("first second alone") << QDate(1899, 12, 30) << QTime(0, 0, 1) << "0:00:01";
 }
 
 void tst_DateTime::generalForm() {
@@ -59,12 +97,38 @@
     QFETCH(QString, text);
     const DateTime value = DateTime::fromDateTime(date, time);
     QCOMPARE(value.toGeneralText(), text);
+    QCOMPARE(value.date(), date);
+    QCOMPARE(value.time(), time);
+    QCOMPARE(DateTime::fromQDateTime(QDateTime(date, time)).value(), value.value());
+    QCOMPARE(value.datePart().value(), DateTime::fromDate(date).value());
     // Each form must also parse back to the same text and the same QDateTime, so the printer and
     // the parser cannot drift apart.
     const auto back = DateTime::parseGeneral(text);
     QVERIFY(back.has_value());
     QCOMPARE(back->toGeneralText(), text);
     QCOMPARE(back->toQDateTime(), QDateTime(date, time));
+}
+
+void tst_DateTime::generalFormShortFields_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // These parse but print with two-digit months and days, so they cannot be generalForm rows.
+    QTest::newRow("month and day") << "2021/1/9"
+                                   << "2021/01/09";
+    QTest::newRow("month") << "2021/1/19"
+                           << "2021/01/19";
+    QTest::newRow("day") << "2021/12/8"
+                         << "2021/12/08";
+    QTest::newRow("with a time") << "2021/1/9 9:05:07"
+                                 << "2021/01/09 9:05:07";
+}
+
+void tst_DateTime::generalFormShortFields() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const auto value = DateTime::parseGeneral(text);
+    QVERIFY(value.has_value());
+    QCOMPARE(value->toGeneralText(), expected);
 }
 
 void tst_DateTime::generalFormRejects_data() {
@@ -110,13 +174,28 @@
                                          << "2026/03/06";
     QTest::newRow("month and day in kanji") << "12月31日"
                                             << "2026/12/31";
+    QTest::newRow("month/day and time") << "3/6 13:00"
+                                        << "2026/03/06 13:00:00";
+    QTest::newRow("time glued to a yearless date") << "3月6日13:00"
+                                                   << "2026/03/06 13:00:00";
     QTest::newRow("three-digit year") << "021年01月09日"
                                       << "2021/01/09";
-    // Two-digit years split by value: 99 becomes 1999 and 49 becomes 2049.
+    // Years below 100 split by value, whatever their number of digits: 0 to 49 fall in the 2000s
+    // and 50 to 99 in the 1900s.
+    QTest::newRow("three-digit year, 1900s") << "099年12月31日"
+                                             << "1999/12/31";
     QTest::newRow("two-digit year, 1900s") << "99/12/31"
                                            << "1999/12/31";
+    QTest::newRow("two-digit year 50") << "50/1/1"
+                                       << "1950/01/01";
     QTest::newRow("two-digit year 49") << "49/1/1"
                                        << "2049/01/01";
+    QTest::newRow("two-digit year 00") << "00/1/1"
+                                       << "2000/01/01";
+    QTest::newRow("one-digit year") << "5/3/6"
+                                    << "2005/03/06";
+    QTest::newRow("two blanks between") << "2021/03/01  19:00"
+                                        << "2021/03/01 19:00:00";
     QTest::newRow("blanks around") << "  2021/03/06  "
                                    << "2021/03/06";
     // A time may touch a date directly only after 日; touching a slash date it is an error.
@@ -126,6 +205,10 @@
                                  << "error";
     QTest::newRow("weekday left in") << "2021年01月09日(土)"
                                      << "error";
+    QTest::newRow("month 13") << "2021/13/01"
+                              << "error";
+    QTest::newRow("minute 60") << "13:60"
+                               << "error";
     QTest::newRow("hour 24") << "24:00"
                              << "error";
     QTest::newRow("empty") << ""
@@ -154,6 +237,21 @@
         actual = QStringLiteral("error");
     }
     QCOMPARE(actual, expected);
+    // The predicate must accept exactly the texts that the parser accepts.
+    QCOMPARE(DateTime::isSystemDate(text), expected != QStringLiteral("error"));
+}
+
+void tst_DateTime::yearFromArgumentOrClock() {
+    // The year passed in decides whether February 29 exists.
+    const QString leapDay = QStringLiteral("2/29");
+    QCOMPARE(DateTime::parseSystem(leapDay, 2024).toGeneralText(), QStringLiteral("2024/02/29"));
+    QVERIFY_EXCEPTION_THROWN(DateTime::parseSystem(leapDay, 2026), RuntimeError);
+    // Without that argument the clock supplies the year. It may change during the call, so the
+    // year read before or after the call is accepted.
+    const int before = QDate::currentDate().year();
+    const QDate date = DateTime::parseSystem(QStringLiteral("3/6")).date();
+    const int after = QDate::currentDate().year();
+    QVERIFY(date == QDate(before, 3, 6) || date == QDate(after, 3, 6));
 }
 
 void tst_DateTime::halfWidth_data() {
@@ -202,5 +300,29 @@
     QVERIFY(!ShiftJis::canEncode(QStringLiteral("😀")));
 }
 
+void tst_DateTime::shiftJisFitted_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // Characters that Shift JIS holds stay, even those that have a compatibility form.
+    QTest::newRow("all held") << "第1234回ｍｉｎｉBIG ①髙"
+                              << "第1234回ｍｉｎｉBIG ①髙";
+    QTest::newRow("unit sign stays") << "50㎏"
+                                     << "50㎏";
+    // U+FB01 is the fi ligature; its compatibility form is two plain letters.
+    QTest::newRow("ligature") << "\uFB01le"
+                              << "file";
+    QTest::newRow("no form at all") << "A한B"
+                                    << "A？B";
+}
+
+void tst_DateTime::shiftJisFitted() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(ShiftJis::fitted(text), expected);
+    // Only text that cannot be encoded is changed, and the result can always be encoded.
+    QCOMPARE(ShiftJis::canEncode(text), text == expected);
+    QVERIFY(ShiftJis::canEncode(expected));
+}
+
 QTEST_GUILESS_MAIN(tst_DateTime)
 #include "tst_DateTime.moc"
